When a row needs more packets than its format allows, SmallestRow settles for the first coarse retry that fits, and that can cost noticeably more bytes than the limit requires. Such rows should come out smaller wherever a less drastic trade also stays within the limit, and never larger than today. Rows that fit at the first attempt must keep their present output.

SmallestRow prices a packet at format.headerBytes first and returns at once if the row stays within format.maxPackets. Otherwise it multiplies the price by 4 and searches again, until a result fits or the price has passed wholeRow. The first fitting result is returned as it is. With a headerBytes of 2 the prices are 2, 8, 32 and so on, so a row that would fit at 3 or 4 is encoded as if a packet cost 8. That gives up more bytes than the limit demands, in a function whose purpose is the smallest row.

Take one-byte positions, a headerBytes of 2, a maxPackets of 2, and changes at positions 0, 4 and 10 with no useful repeats. I assume that Search copies an unchanged gap when it is shorter than the packet price, which still has to be checked against its tie handling. At price 2 the row then takes three packets of 3 bytes each, which is one packet too many. At price 8 both gaps are copied, so today's result is one packet of 2 + 11 = 13 bytes. At price 5 only the gap of 3 is copied, which gives packets of 7 and 3 bytes: 10 bytes in two packets, exactly at the limit.

The coarse steps are still a good way to find a range quickly, so I keep them and remember the last price that gave too many packets. Once a price fits, I bisect between the two. In the example the midpoints are 5, 3 and 4: 5 fits with 10 bytes, 3 is over the limit again, and 4 fits without being smaller, so the 10-byte row is returned. Simply replacing the factor 4 with a smaller one would need many more searches on rows that require a high price, and would still step over some prices.

Bisection assumes that a higher price gives fewer packets. That is probably true of the pieces Search chooses, but Write splits long pieces and long skips into extra packets, so the written count may not follow the price strictly. For that reason I start from the row found by the coarse steps and replace it only with one that fits and has fewer bytes. The result can therefore never be larger than today's, even if the bisection misses the best price. When the very first price fits there is no lower bound to search from, so that row is returned unchanged, and the nullopt exits stay where they are.

The extra cost falls only on rows over the limit: at most three further searches between 2 and 8, and at most five between 8 and 32. A test should pin the example row at 10 bytes and two packets, and check that the same row with a generous maxPackets still gives its three packets. It should also check that a row whose fewest packets exceed the limit still gives nothing. The comment above the loop describes only the coarse retries, so it has to mention the second stage too.

@@ -124,6 +124,26 @@
   return code;
 }
 
+// The smallest row within the packet limit for header costs between `tooCheap`, which gives too many
+// packets, and `fits`, which gave `best`. Splitting long pieces can make the packet count uneven over
+// the costs, so `best` is only ever replaced by a smaller row.
+RowCode Tighten(const Row& row, std::size_t lastChanged, std::uint32_t tooCheap, std::uint32_t fits,
+                RowCode best) {
+  while (fits - tooCheap > 1) {
+    const std::uint32_t header = tooCheap + (fits - tooCheap) / 2;
+    const std::optional<std::vector<RowPiece>> pieces = Search(row, lastChanged, header);
+    if (!pieces) break;
+    RowCode code = Write(row, *pieces);
+    if (code.packets > row.format.maxPackets) {
+      tooCheap = header;
+      continue;
+    }
+    fits = header;
+    if (code.bytes.size() < best.bytes.size()) best = std::move(code);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<RowCode> SmallestRow(const std::uint8_t* previous, const std::uint8_t* next,
@@ -138,14 +158,20 @@
   }
   if (lastChanged == positions) return RowCode{};
   // A row over the packet limit is searched again with dearer packets, which trades bytes for fewer
-  // of them; a header dearer than the whole row gives the fewest packets there are.
+  // of them; a header dearer than the whole row gives the fewest packets there are. The cost grows in
+  // big steps, so once a row fits, the costs down to the last one that did not are searched as well.
   const auto wholeRow = static_cast<std::uint32_t>(positions * format.positionBytes * 4 + 16);
+  std::uint32_t tooCheap = 0;  // the last cost that gave too many packets, 0 before there is one
   for (auto header = static_cast<std::uint32_t>(format.headerBytes);; header *= 4) {
     const std::optional<std::vector<RowPiece>> pieces = Search(row, lastChanged, header);
     if (!pieces) return std::nullopt;
     RowCode code = Write(row, *pieces);
-    if (code.packets <= format.maxPackets) return code;
+    if (code.packets <= format.maxPackets) {
+      if (tooCheap == 0) return code;
+      return Tighten(row, lastChanged, tooCheap, header, std::move(code));
+    }
     if (header > wholeRow) return std::nullopt;
+    tooCheap = header;
   }
 }
 
